On Plasma 6, following the pointer never starts. The script that follow() hands to KWin is written for the QML module of Plasma 5, so it never reports there. follow() waits in vain and returns false, and the caller has to do without live positions. Following should work on Plasma 6 as well as on Plasma 5. Plasma 5 desktops should start as quickly as they do now, and follow() should still return false where KWin runs neither form of the script. A report left over from an earlier script must not count as success.

The script in follow() is a fixed text with a single assumption about KWin built into it. It imports org.kde.kwin 2.0 and reads workspace.cursorPos, which is how a declarative script looks on Plasma 5. Plasma 6 registers the same module as version 3.0 and offers the object as a singleton named Workspace, with a capital W. The rest of the text, meaning the DBusCall, the Timer and the comparison with last, is as far as I know valid for both.

The failure is quiet. KWin accepts a declarative script by file name, and the QML is probably compiled only once it runs, so loadDeclarativeScript gives an id and run() most likely succeeds even when the import cannot be resolved. The present code knows this, because its comment says that without a first report the script did not take. It then unloads the script and returns false, although another text would have worked.

Take a connection whose unique name is ":1.42" on Plasma 6. Today follow() writes tapvanix-pointer-1_42.qml with the 2.0 import, gets an id such as 3, runs it and waits for movedPending_. Nothing arrives, the wait runs out after what is probably the one second of kPatience, and the result is false. With the new lines the same first try ends in the same silence. Then tapvanix-pointer-1_42-kwin3.qml is written with the 3.0 import and Workspace.cursorPos, its first tick calls Moved, and follow() returns true.

On Plasma 5 the first try uses the same import and the same workspace name as today. Its timer has triggeredOnStart set, and last starts at -1000000 in both coordinates, so a pointer at 640, 400 is reported on the first tick. follow() returns true from the first turn of the loop and the second form is never written. Only the file name differs, because it now ends in -kwin2.

I considered asking KWin for its version and choosing the text from that. It would save the silent wait on Plasma 6, but it needs one more call and a rule for reading the answer. The first report already proves what matters, namely that this KWin runs this text, and follow() relies on it anyway. Trying the forms in turn therefore adds no new kind of evidence.

The order matters for the time spent. With the Plasma 5 form first, desktops where following works today keep their present start-up time. Plasma 6 already pays for one fruitless wait before it gets false, and now it pays for the same wait and then gets positions. Only a KWin that runs neither form becomes slower, since the failure takes about two waits instead of one. I accept that, because it happens once per call of follow() and not on every position.

The two forms cannot share one file. The comment in follow() says that KWin keeps a declarative script's text by its file's name, which is why the connection's unique name is part of the file name. If the second text went into the file of the first, KWin could run the cached Plasma 5 text again and the second try would fail for no visible reason. Each form therefore has its own suffix, stored beside the version and the workspace name in kQmlModules.

A second try also opens a race that a single try does not have. Suppose a slow Plasma 5 sends its first Moved just after the wait has run out. The script is then unloaded and the Plasma 6 form is loaded, but the late message would set movedPending_ and the wait would end as if the new script had reported. follow() would return true with no working script behind it, and the position would stay frozen.

For that reason each turn first dispatches whatever is queued and then clears movedPending_. The unload is a blocking call, and the bus keeps the order of messages from one sender, so a report that KWin sent before answering the unload has already reached this connection. Dispatching it may update latest_, which is harmless because it was a true position. It also cleans up after an earlier failed follow(), whose late report would satisfy the next wait today.

followFile_ holds one name, so the first file would be forgotten once the second name is assigned. A failed turn therefore unlinks its own file and clears the member. The destructor loop needs no change, because it already skips empty names, but its comment says that the file of a failed try is removed there. That is no longer how it happens, so the comment has to be corrected.

The text moves into followScript(), which takes the form and the service name, so that the loop in follow() stays readable. Opening, writing and closing the file is the same sequence in read() and follow(), and I put it into writeScript() as well. In read() a failed open or a short write still gives nullopt and a cut-off script is still not loaded. The one difference is that a short write now returns before any call to KWin, and the unload it skips is made at the start of the next reading anyway.

All of this fits in functions local to the file and in the members the class already has, so the declaration of follow() and its meaning for callers stay as they are. The desktop code tests the result of follow() in a condition, and it needs no change to benefit on Plasma 6. The comment on the declaration still gives Plasma 6 as its example of a refusal and is probably worth rewording afterwards.

A failing write, load or run also moves on to the next form instead of ending the search. The reason for a refused load may well be the same for both texts, so the second turn may be wasted there. I still prefer one rule for every failure, because I cannot rule out that some KWin reports an unknown import as an error of run(). The result is false in any case when both turns fail.

The existing test that asserts follow() and then calls processEvents() has to keep passing on the KWin it runs against. A useful addition is the same assertion in a Plasma 6 session, followed by a check that latest() holds a value. With a fake scripting service, a test could stay silent for the 2.0 import, send Moved while answering the unload, and ignore the 3.0 import too. follow() must then return false, and neither .qml file may remain in the runtime folder.

@@ -3,7 +3,8 @@
  * over D-Bus. open() connects, checks the scripting interface and registers the object whose
  * handler, onCall, takes those calls. read() writes a script file, loads and runs it, then
  * dispatches in waitFor() until the handler has stored the answer; follow() leaves a polling
- * script running, whose reports update the same latest position and set a pending flag.
+ * script running, whose reports update the same latest position and set a pending flag. That
+ * script is tried with the QML module of Plasma 5 first, then with the one of Plasma 6.
  * processEvents() dispatches outside those waits and turns the flag into one callback. The
  * destructor unloads the scripts and removes their files.
  */
@@ -32,6 +33,22 @@
 // The script that follows the pointer, one per running program.
 constexpr const char* kFollowPlugin = "tapvanix-pointer";
 
+// What a declarative script has to write differently for each generation of KWin.
+struct QmlModule {
+    // The version of the module org.kde.kwin.
+    const char* version;
+    // The name under which the script finds the object with cursorPos.
+    const char* workspace;
+    // Goes into the script file's name, so that the two forms never share a file.
+    const char* suffix;
+};
+
+// Plasma 5, then Plasma 6. follow() tries them in this order.
+constexpr QmlModule kQmlModules[] = {
+    {"2.0", "workspace", "-kwin2"},
+    {"3.0", "Workspace", "-kwin3"},
+};
+
 // Reads one number of any of the types a script's callDBus may give it.
 bool readNumber(sd_bus_message* m, double* out) {
     char type = 0;
@@ -74,6 +91,59 @@
         default:
             return false;
     }
+}
+
+// Writes a script to the file KWin is to load it from. False when the file could not be opened or
+// the write was short, which leaves a cut-off script that must not be loaded.
+bool writeScript(const std::string& file, const std::string& script) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    close(fd);
+    return written;
+}
+
+// The declarative script that follows the pointer and reports to the bus name `service`.
+// The starting value of last lies far outside a real desktop, so the first tick counts as a move
+// and reports at once. After that, a tick comes every 100 ms but calls only when the position
+// differs from the one told last.
+std::string followScript(const QmlModule& qml, const std::string& service) {
+    return std::string("import QtQuick 2.0\n"
+                       "import org.kde.kwin ") +
+           qml.version +
+           "\n"
+           "Item {\n"
+           "    property point last: Qt.point(-1000000, -1000000)\n"
+           "    DBusCall {\n"
+           "        id: tell\n"
+           "        service: \"" +
+           service +
+           "\"\n"
+           "        path: \"" +
+           kObject +
+           "\"\n"
+           "        dbusInterface: \"" +
+           kInterface +
+           "\"\n"
+           "        method: \"Moved\"\n"
+           "    }\n"
+           "    Timer {\n"
+           "        interval: 100; running: true; repeat: true; triggeredOnStart: true\n"
+           "        onTriggered: {\n"
+           "            var p = " +
+           qml.workspace +
+           ".cursorPos;\n"
+           "            if (p.x !== last.x || p.y !== last.y) {\n"
+           "                last = p;\n"
+           "                tell.arguments = [p.x, p.y];\n"
+           "                tell.call();\n"
+           "            }\n"
+           "        }\n"
+           "    }\n"
+           "}\n";
 }
 
 }  // namespace
@@ -121,8 +191,8 @@
             scripting("unloadScript", "s", kFollowPlugin, {}, nullptr);
         }
     }
-    // followFile_ is empty until follow() is first tried, and its file is removed even if that try
-    // failed. The result of unlink is ignored, since a file may not have been written.
+    // followFile_ is empty unless follow() succeeded, since a try that fails removes its own file.
+    // The result of unlink is ignored, since file_ may not have been written.
     for (const std::string& file : {file_, followFile_}) {
         if (!file.empty()) {
             unlink(file.c_str());
@@ -215,19 +285,14 @@
     const std::string script = "callDBus(\"" + unique_ + "\", \"" + kObject + "\", \"" +
                                kInterface + "\", \"Position\", \"" + awaited_ +
                                "\", workspace.cursorPos.x, workspace.cursorPos.y);\n";
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!writeScript(file_, script)) {
         return std::nullopt;
     }
-    const bool written =
-        write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    close(fd);
     std::int32_t id = -1;
     // A script of that name left loaded (a reading that timed out) goes first.
     scripting("unloadScript", "s", plugin_, {}, nullptr);
-    // A short write leaves a cut-off script, so it is not loaded. A negative id means there is
-    // nothing to run.
-    if (!written || !scripting("loadScript", "ss", file_, plugin_, &id) || id < 0 || !run(id)) {
+    // A negative id means there is nothing to run.
+    if (!scripting("loadScript", "ss", file_, plugin_, &id) || id < 0 || !run(id)) {
         scripting("unloadScript", "s", plugin_, {}, nullptr);
         return std::nullopt;
     }
@@ -247,69 +312,37 @@
     // KWin keeps a declarative script's text by its file's name for as long as it runs, so the
     // name carries this connection's unique name, which the bus never gives again.
     std::string name = unique_.substr(1);
-    // The unique name ":1.42" becomes "1_42" here, which makes the file tapvanix-pointer-1_42.qml
-    // in the folder of file_.
+    // The unique name ":1.42" becomes "1_42" here, which makes the files
+    // tapvanix-pointer-1_42-kwin2.qml and tapvanix-pointer-1_42-kwin3.qml in the folder of file_.
     for (char& c : name) {
         c = c == '.' ? '_' : c;
     }
-    followFile_ = file_.substr(0, file_.rfind('/') + 1) + "tapvanix-pointer-" + name + ".qml";
-    // The starting value of last lies far outside a real desktop, so the first tick counts as a
-    // move and reports at once. After that, a tick comes every 100 ms but calls only when the
-    // position differs from the one told last.
-    const std::string script =
-        "import QtQuick 2.0\n"
-        "import org.kde.kwin 2.0\n"
-        "Item {\n"
-        "    property point last: Qt.point(-1000000, -1000000)\n"
-        "    DBusCall {\n"
-        "        id: tell\n"
-        "        service: \"" +
-        unique_ +
-        "\"\n"
-        "        path: \"" +
-        kObject +
-        "\"\n"
-        "        dbusInterface: \"" +
-        kInterface +
-        "\"\n"
-        "        method: \"Moved\"\n"
-        "    }\n"
-        "    Timer {\n"
-        "        interval: 100; running: true; repeat: true; triggeredOnStart: true\n"
-        "        onTriggered: {\n"
-        "            var p = workspace.cursorPos;\n"
-        "            if (p.x !== last.x || p.y !== last.y) {\n"
-        "                last = p;\n"
-        "                tell.arguments = [p.x, p.y];\n"
-        "                tell.call();\n"
-        "            }\n"
-        "        }\n"
-        "    }\n"
-        "}\n";
-    const int fd = ::open(followFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    close(fd);
+    const std::string base = file_.substr(0, file_.rfind('/') + 1) + "tapvanix-pointer-" + name;
     // A program that ended without unloading its script left it running: it goes first.
     scripting("unloadScript", "s", kFollowPlugin, {}, nullptr);
-    std::int32_t id = -1;
-    if (!written || !scripting("loadDeclarativeScript", "ss", followFile_, kFollowPlugin, &id) ||
-        id < 0 || !run(id)) {
+    for (const QmlModule& qml : kQmlModules) {
+        // A late report of a script that is unloaded by now may still be queued. It is handled and
+        // forgotten here, or it would pass for the first report of the script loaded below.
+        while (sd_bus_process(bus_, nullptr) > 0) {
+        }
+        movedPending_ = false;
+        followFile_ = base + qml.suffix + ".qml";
+        std::int32_t id = -1;
+        // The first report comes at once: without it the script did not take (another KWin's QML).
+        following_ =
+            writeScript(followFile_, followScript(qml, unique_)) &&
+            scripting("loadDeclarativeScript", "ss", followFile_, kFollowPlugin, &id) && id >= 0 &&
+            run(id) && waitFor([this] { return movedPending_; });
+        // movedPending_ stays set from the first report, so the next processEvents() also runs
+        // moved_ for the starting position.
+        if (following_) {
+            return true;
+        }
         scripting("unloadScript", "s", kFollowPlugin, {}, nullptr);
-        return false;
-    }
-    // The first report comes at once: without it the script did not take (another KWin's QML).
-    if (!waitFor([this] { return movedPending_; })) {
-        scripting("unloadScript", "s", kFollowPlugin, {}, nullptr);
-        return false;
-    }
-    // movedPending_ stays set from the first report, so the next processEvents() also runs moved_
-    // for the starting position.
-    following_ = true;
-    return true;
+        unlink(followFile_.c_str());
+        followFile_.clear();
+    }
+    return false;
 }
 
 // The condition is tested before anything is dispatched and again after each message, so the wait
